The tile store tests repeat themselves, which makes them hard to read and to change. The catalogue rows spell out the same text prefix four times, the picture tests rebuild the same patterned pictures for setup and expectation, and the cache test writes its code list and its failing load twice. The catalogue check also counts matching tiles through a three-way branch, so it does not say which codes must have them. State these things once, and hold each catalogue code to its place in loading order. Existing checks must stay at least as strict, and the program itself must not change.

These tests are sound in what they cover, but several of them say the same thing more than once. In a test that costs more than it does elsewhere, because a reader has to compare two literals to learn whether they are meant to be equal. I want each expectation written in one place, with no check lost along the way.

The catalogue test is the largest case. Its data rows each carry a full text such as "Loading Tiles - 0-5", although only the part after the prefix differs between rows. What a row really says is at which page and control the loading stopped. So the column holds just that step, and the comparison with `progress.texts.last()` puts the prefix in front.

`Progress::text` builds exactly this kind of string in the program, and I could call it for the expected value. I prefer not to, because the program probably produces the text through the same function, and an error in its format would then appear on both sides of the comparison and go unnoticed. A literal prefix in the test keeps the pin. For the row that lacks "05", the present lines compare with "Loading Tiles - 0-5". The new lines join "Loading Tiles - " and "0-5" and compare with the same string.

The loop over `Catalogue::codes()` is the part that is harder to follow than it should be. It asks whether the store's picture equals the source's and is not null, and counts it if so. Otherwise it expects the blank picture for the default piece, and for any other code it expects that the store does not know it. Only at the end does it compare the count with `loaded`. The comment above the loop states something stronger, namely that the codes before the failure have their tiles, but a count does not express "before".

The catalogue header promises its codes page by page, and `loadCatalogue` promises to load in palette order, so a code's index tells whether its tile must have arrived. With that, the loop can decide from `i < loaded` what to expect instead of deducing it from what the store happens to hold. A code at or past `loaded` that is not the default piece must be absent. Every other code must hold a picture, which is the source's tile below `loaded` and the blank picture from there on.

Take the row without "05", where `loaded` is 5. In a correct store the first five codes match, so the present loop counts 5, finds "07" blank and the remaining codes absent, and passes. The new loop accepts the same store: indexes 0 to 4 compare with the source, "07" compares with the blank picture, and the others must be absent. Now suppose a faulty store lacked "00" but held the tile of the catalogue's last code. The present count would still be 5 and the test would pass. The new loop stops at index 0, because "00" has no picture there.

Two details of the old loop must survive the change. The first is the null check: `QImage` values that are both null compare equal, so a code that neither the source nor the store knows must not pass as loaded. I therefore verify that the held picture is not null before comparing it. The second is the total: the old count could not reach `loaded` if the catalogue had fewer codes than that, whereas a loop by index would simply end early. A check that `loaded` is at most `codes.size()` closes that hole, and it matters most for the row that expects 163.

For the index to be meaningful, the loop needs the complete list, including the missing code. The present code removes that code from its only local list before building the `MapTiles`, then asks the catalogue again in the loop. I keep `codes` constant and complete, and build the source from a second list that has the missing code taken out. The patterns follow the position in that second list exactly as they do today, so the pictures themselves are unchanged.

The insert and copy tests both begin with an empty store that takes one picture. A small helper that returns such a store covers both, and a using-declaration for `patterned` takes the namespace off the calls. In the insert test, the key of the picture held for "03" is read twice through the same chain, so a local lambda reads it. The `TilePictures` insertion with "03" and "ZZ" stays one call, since splitting it would lose the case of several pictures arriving together.

In the copy test, `patterned(7)` and `patterned(8)` each appear once as input and once as expectation. Naming them `original` and `changed` makes the intent plain: the shared store keeps the first, and the worker's default picture becomes the second. The shared store can also be const, which states that only the worker is altered. The comparison is still by content, and the two seeds still give different pictures, so mixing the stores up would fail as before.

The cache test lists "00" and "01" for the source and then twice more for the loads, followed by two identical failing loads. One list and two passes say the same thing. Each pass loads both codes and then "QQ", so the order becomes "00", "01", "QQ" and the same again, instead of both failures coming last. The source is asked once for "00", once for "01" and twice for "QQ", which keeps `source.loads` at 4. The new order also pins a little more: a failed load between two requests must not make the cache forget the pictures it already has.

No further test function is needed, because the tests themselves are what changes. What should be confirmed by running them is that all four catalogue rows pass with the check by index, since that check leans on the order of `Catalogue::codes()` more directly than the count did. The headers document that order, and the rows' own numbers agree with it, for instance five tiles loaded when the stop is at step 0-5.

@@ -7,6 +7,20 @@
 #include "pieces/tilestore.h"
 
 #include <QtTest>
+
+using BmpBuilder::patterned;
+
+namespace {
+
+// A fresh store that has taken one picture.
+TileStore storeWith(const QByteArray &code, const QImage &picture)
+{
+    TileStore store;
+    store.insert(code, picture);
+    return store;
+}
+
+} // namespace
 
 class TestTileStore : public QObject
 {
@@ -24,26 +38,27 @@
 {
     QTest::addColumn<QByteArray>("missing");   // a code without a tile, or none
     QTest::addColumn<int>("texts");
-    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<QString>("lastStep");     // page-control in the last text
     QTest::addColumn<int>("loaded");
 
     // 163 pieces and the four grid buttons, each a text after a pump.
-    QTest::newRow("all there") << QByteArray() << 167 << "Loading Tiles - 11-3" << 163;
-    QTest::newRow("first missing") << QByteArray("00") << 1 << "Loading Tiles - 0-0" << 0;
-    QTest::newRow("before the default piece") << QByteArray("05") << 6 << "Loading Tiles - 0-5" << 5;
-    QTest::newRow("last missing") << QByteArray("79") << 163 << "Loading Tiles - 10-9" << 162;
+    QTest::newRow("all there") << QByteArray() << 167 << "11-3" << 163;
+    QTest::newRow("first missing") << QByteArray("00") << 1 << "0-0" << 0;
+    QTest::newRow("before the default piece") << QByteArray("05") << 6 << "0-5" << 5;
+    QTest::newRow("last missing") << QByteArray("79") << 163 << "10-9" << 162;
 }
 
 void TestTileStore::loadCatalogue()
 {
     QFETCH(QByteArray, missing);
     QFETCH(int, texts);
-    QFETCH(QString, lastText);
+    QFETCH(QString, lastStep);
     QFETCH(int, loaded);
 
-    QVector<QByteArray> codes = Catalogue::codes();
-    codes.removeAll(missing);
-    const MapTiles tiles(codes);
+    const QVector<QByteArray> codes = Catalogue::codes();
+    QVector<QByteArray> present = codes;
+    present.removeAll(missing);
+    const MapTiles tiles(present);
     TileStore store;
     RecordingProgress progress;
     try {
@@ -54,34 +69,34 @@
         QCOMPARE(error.path(), QStringLiteral("/tiles/") + QString::fromLatin1(missing) + ".bmp");
     }
     QCOMPARE(progress.texts.size(), texts);
-    QCOMPARE(progress.texts.last(), lastText);
+    QCOMPARE(progress.texts.last(), QStringLiteral("Loading Tiles - ") + lastStep);
     QCOMPARE(progress.pumps, texts);
     // The codes before the failure have their tiles; the rest none, but the
     // default piece, which keeps the blank picture until its tile comes.
-    int have = 0;
-    for (const QByteArray &code : Catalogue::codes()) {
-        if (store.picture(code) == tiles.picture(code) && !tiles.picture(code).isNull())
-            ++have;
-        else if (code == Catalogue::defaultCode())
-            QCOMPARE(store.picture(code), BuiltinPictures::blank());
-        else
+    QVERIFY(loaded <= codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QByteArray &code = codes.at(i);
+        if (i >= loaded && code != Catalogue::defaultCode()) {
             QVERIFY(!store.contains(code));
+            continue;
+        }
+        QVERIFY(!store.picture(code).isNull());
+        QCOMPARE(store.picture(code), i < loaded ? tiles.picture(code) : BuiltinPictures::blank());
     }
-    QCOMPARE(have, loaded);
 }
 
 void TestTileStore::insertKeepsAnIdenticalPicture()
 {
     // A new read that gives the same pixels keeps the picture held, so the
     // cells that show it need no repaint; other pixels replace it.
-    TileStore store;
-    const QImage first = BmpBuilder::patterned(3);
-    store.insert("03", first);
+    const QImage first = patterned(3);
+    TileStore store = storeWith("03", first);
+    const auto heldKey = [&store] { return store.picture("03").cacheKey(); };
     store.insert("03", first.copy());
-    QCOMPARE(store.picture("03").cacheKey(), first.cacheKey());
-    const QImage other = BmpBuilder::patterned(4);
+    QCOMPARE(heldKey(), first.cacheKey());
+    const QImage other = patterned(4);
     store.insert(TilePictures{{"03", other}, {"ZZ", QImage()}});
-    QCOMPARE(store.picture("03").cacheKey(), other.cacheKey());
+    QCOMPARE(heldKey(), other.cacheKey());
     // A zero-byte tile is a picture too: the code is known, and empty.
     QVERIFY(store.contains("ZZ"));
     QVERIFY(store.picture("ZZ").isNull());
@@ -91,25 +106,29 @@
 
 void TestTileStore::copiesAreIndependent()
 {
-    TileStore shared;
-    shared.insert("07", BmpBuilder::patterned(7));
+    const QImage original = patterned(7);
+    const QImage changed = patterned(8);
+    const TileStore shared = storeWith("07", original);
     TileStore worker = shared;
-    worker.insert("07", BmpBuilder::patterned(8));
-    worker.insert("A1", BmpBuilder::patterned(1));
-    QCOMPARE(shared.picture("07"), BmpBuilder::patterned(7));
+    worker.insert("07", changed);
+    worker.insert("A1", patterned(1));
+    QCOMPARE(shared.picture("07"), original);
     QVERIFY(!shared.contains("A1"));
-    QCOMPARE(worker.defaultPicture(), BmpBuilder::patterned(8));
+    QCOMPARE(worker.defaultPicture(), changed);
 }
 
 // Each code is loaded from the source once; a code that fails fails again.
 void TestTileStore::cachedTilesLoadEachCodeOnce()
 {
-    const MapTiles source({"00", "01"});
+    const QVector<QByteArray> codes{"00", "01"};
+    const MapTiles source(codes);
     const CachedTiles cached(source);
-    for (const QByteArray code : {"00", "01", "00", "01"})
-        QCOMPARE(cached.load(code), source.picture(code));
-    QVERIFY_THROWS_EXCEPTION(KwError, cached.load("QQ"));
-    QVERIFY_THROWS_EXCEPTION(KwError, cached.load("QQ"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray &code : codes)
+            QCOMPARE(cached.load(code), source.picture(code));
+        QVERIFY_THROWS_EXCEPTION(KwError, cached.load("QQ"));
+    }
+    // One load for each of the two codes, and one for each failure.
     QCOMPARE(source.loads, 4);
 }
 
